The tests for `plataforma::Descritor` leave two promises of `fechar` unproven. One is that a close that fails returns false, leaves the reason in `errno` and still empties the owner. The other is that, once `fechar` has succeeded, the owner leaves its old number alone even if another descriptor takes it over. Please cover both, because a stray second close would hit someone else's descriptor.

`Descritor::fechar` returns true at once when the owner is empty, and otherwise returns `::close(soltar()) == 0`. Because `soltar` puts -1 in the owner before `close` runs, the owner is empty whatever `close` answers. The header comment promises this: false with `errno` set, and the descriptor gone all the same. The checks just before the test for `soltar` end with a second `fechar` that returns true because nothing is left to close. That is the path after success, and I want the failing path pinned as well.

The order of those two steps is easy to break. Suppose someone rewrites `fechar` to call `close` on the held number and to store -1 only when the call succeeds. The successful path would look the same, but after a failure the owner would still hold the number, and its destructor would try again. On Linux the kernel may have handed that number to another file or socket by then, so the second close would hit a descriptor that belongs to someone else.

For the failing case I need a `close` that fails predictably. The simplest way is to close the write end directly with `::close` while the owner still holds it, so that the owner's own call gets `EBADF`. If the write end is number 7, `fechar` calls `close(7)`, returns false with `errno` at `EBADF`, and `fd_` is already -1. `aberto` is then false, and another `fechar` returns true without calling `close`. With the careless rewrite, `aberto` would still be true and the second `fechar` would fail again. I copy `errno` into a local straight after the call, so that no assertion macro can disturb it before it is compared.

For the reused number, I could open another descriptor and rely on the kernel choosing the lowest free one, but the test would then depend on which numbers happen to be free. It is firmer to place the write end of a second pipe on the freed number with `dup3`, then close its first number so that only one copy remains. That step belongs in `Cano`, which has to update `escrita_` so that `escrita` keeps reporting the right number. `dup3` comes from `unistd.h`, which is already included, and it takes `O_CLOEXEC`. If the first pipe's write end was 7 and the second's was 9, the second now lives only on 7. The old owner calls `fechar` again and is then destroyed, and the second pipe must still be open at its read end. If the owner closed 7 at either point, the reader would see the end of the stream.

Both cases should pass with the class as it stands, so `Descritor` itself needs no change. The second test must also close the reused number when it finishes, since the old owner rightly leaves it open. A fresh `Descritor` on that number does this on the way out.

@@ -26,6 +26,12 @@
     Cano& operator=(const Cano&) = delete;
 
     int escrita() const { return escrita_; }
+    // Moves the write end to the free number `fd`, as when the kernel hands out a closed number again.
+    void moverEscrita(int fd) {
+        if (dup3(escrita_, fd, O_CLOEXEC) != fd) ADD_FAILURE() << "dup3: " << errno;
+        ::close(escrita_);
+        escrita_ = fd;
+    }
     // Reads what was written until the end of the stream (closed) or until nothing waits (open).
     bool escritaFechada() const {
         char c;
@@ -98,6 +104,32 @@
     EXPECT_TRUE(d.fechar());  // nothing left to close
 }
 
+TEST(Descritor, FecharQueFalhaDeixaODonoVazio) {
+    Cano cano;
+    plataforma::Descritor d(cano.escrita());
+    ASSERT_EQ(::close(cano.escrita()), 0);  // behind the owner's back, so that its own close fails
+    errno = 0;
+    const bool fechou = d.fechar();
+    const int erro = errno;
+    EXPECT_FALSE(fechou);
+    EXPECT_EQ(erro, EBADF);
+    EXPECT_FALSE(d.aberto());
+    EXPECT_TRUE(d.fechar());  // the failed close is not tried again
+}
+
+TEST(Descritor, NaoFechaONumeroReaproveitado) {
+    Cano antigo, novo;
+    {
+        plataforma::Descritor d(antigo.escrita());
+        EXPECT_TRUE(d.fechar());
+        novo.moverEscrita(antigo.escrita());
+        EXPECT_TRUE(d.fechar());
+    }
+    EXPECT_FALSE(novo.escritaFechada());
+    // The number belongs to the other pipe now; this owner closes it.
+    const plataforma::Descritor dono(novo.escrita());
+}
+
 TEST(Descritor, SoltarEntregaODescritorSemFechar) {
     Cano cano;
     int solto = -1;
